When a listed token's address is written in several pieces, the finder can stop too early. If the pieces without the last one already decode as an address, that shorter text is reported as an unlisted joined address, and the listed token is missed.

Among the joins that begin at the same piece, one that is a listed address should be preferred to a shorter unlisted one. The unlisted one should still be reported, as today, when no longer join from that piece is listed. An unlisted join that gives way must not count towards `max_unlisted_per_message`.

`joined_addresses` fixes a starting run `s` and lets the last run `k` grow. At each step where the glued text's length and magnitude allow a key, it asks whether that text is listed. If it is not, the text must still pass the shape test, `looks_random` and `may_report_unlisted`, and then `text::is_pubkey`. The first text that gets through is pushed as a `Hit`, its runs are marked in `s_.used`, and the loop breaks. Listed and unlisted texts are treated alike here, so the shortest acceptable join wins, even if one more piece would complete a listed address.

This matters because a Solana address of 44 Base58 characters often remains a valid key when its last character is dropped. Dropping a character divides the value by 58, and the result can still need exactly 32 bytes. Take a listed 44-character address that starts with '7', written as pieces of 30, 13 and 1 characters. The digit value of '7' is 6, so the full value is at least 6 · 58^43, about 2^254.5. Without the last character it is at least about 2^248.6, which still takes 32 bytes. An address spelled out one character at a time runs into the same problem.

For that input, if the 43 characters look random, the present code reaches them with `k - s` equal to 1, so `shape_ok` holds and `text::is_pubkey` accepts them. The result is a 43-character hit with `in_token_list` false, which is an address nobody wrote. The last piece is left over, and the first two are marked used. With the new behaviour the 43-character join is only remembered. The next step finds the 44 characters listed, and the one hit from this start is the full address with `in_token_list` true.

The loop already behaves this way in one situation. When `may_report_unlisted()` is false, the 43-character text hits `continue`, and the longer listed join is then found. So a `max_unlisted_per_message` of 0 finds the token, while a budget that still has room hides it. Whether a listed address is recognised should not depend on the allowance for unlisted ones.

I considered trying the longest join first, but that would change which unlisted address is reported when several lengths decode, and today that is the shortest. I also considered a separate pass over all starts for listed joins before any unlisted one. That would need the bookkeeping of used runs to be refreshed between passes, and it is a broader change than this case needs. Instead I keep the single growing loop and store the end of the first acceptable unlisted join in `unlisted_end`, with `n` meaning none. A listed join clears it and is reported at once. After the loop, a remaining `unlisted_end` is reported as an ordinary unlisted join.

Once `unlisted_end` is set, further unlisted texts are skipped before the shape test and the decode, so the shortest one stays the choice. Longer texts still go through the listed lookup, which is the only extra work. It should stay small, because joins are limited to the length of an address and the absent probes probably settle most of these lookups. A false match is not a concern, since a longer join only wins when its whole text equals a listed address.

The reporting code is now needed in two places, so I move it into `report_join`. It increments `unlisted_` only for an unlisted hit that is really reported, so an unlisted join that gives way uses none of the allowance. It marks exactly the runs `s` to `k`, so a listed join also takes the last piece that was left over before. The callers that log `layer` still get `Joined` for both outcomes.

A test should split a listed 44-character address so that its 43-character prefix decodes, and expect one listed `Joined` hit with the full text and the first piece's offset. A second test should use an unlisted address in two pieces followed by an ordinary word, and expect the same unlisted hit as today. A third should set `max_unlisted_per_message` to 1 and place a split listed address before a separate unlisted one, expecting both to be reported. Existing expectations that pin the shorter unlisted hit in the first situation, if there are any, still have to be checked.

@@ -567,6 +567,17 @@
     }
   }
 
+  // Reports the glued text of runs s..k as an address and marks the runs as
+  // used. Only an unlisted address that is really reported counts towards
+  // the limit.
+  void report_join(std::size_t s, std::size_t k, bool is_listed) {
+    if (!is_listed) ++unlisted_;
+    std::fill(s_.used.begin() + static_cast<std::ptrdiff_t>(s),
+              s_.used.begin() + static_cast<std::ptrdiff_t>(k) + 1, 1);
+    push(findings_, Hit{std::string(glued(s, k)), runs_[s].offset, is_listed,
+                        Layer::Joined});
+  }
+
   void joined_addresses() {
     const std::size_t n = runs_.size();
     Lead lead;
@@ -574,6 +585,11 @@
       if (s_.used[s]) continue;
       lead.clear();
       std::size_t scanned = s;  // runs s .. scanned-1 went through `lead`
+      // The last run of the shortest unlisted join from s, or n for none.
+      // It waits until the longer joins were looked at: a listed address
+      // without its last piece often decodes to 32 bytes as well, and the
+      // listed one is what was written.
+      std::size_t unlisted_end = n;
       // Glued words mostly never reach an address's length or its
       // magnitude: only the pieces that end a long enough text are looked
       // at, and only a likely candidate further. Joins of settled runs
@@ -595,19 +611,22 @@
           // pieces must be written close together.
           const bool close_gaps = s_.wide_gaps[k + 1] == s_.wide_gaps[s + 1];
           const bool shape_ok = k - s <= 3 || close_gaps;
-          if (!shape_ok || !looks_random(s_.kinds[k + 1] - s_.kinds[s]) ||
+          if (unlisted_end != n || !shape_ok ||
+              !looks_random(s_.kinds[k + 1] - s_.kinds[s]) ||
               !may_report_unlisted()) {
             continue;
           }
         }
         if (!text::is_pubkey(buffer)) continue;
-        if (!is_listed) ++unlisted_;
-        std::fill(s_.used.begin() + static_cast<std::ptrdiff_t>(s),
-                  s_.used.begin() + static_cast<std::ptrdiff_t>(k) + 1, 1);
-        push(findings_, Hit{std::string(buffer), runs_[s].offset, is_listed,
-                            Layer::Joined});
+        if (!is_listed) {
+          unlisted_end = k;
+          continue;
+        }
+        report_join(s, k, true);
+        unlisted_end = n;
         break;
       }
+      if (unlisted_end != n) report_join(s, unlisted_end, false);
     }
   }
 
